When a session-state file is loaded, a record whose column 7 says 1, 3 or 4 and whose file ends in ".zna" is attached as a view-state source, so no session-state entry is made from it. A type-15 record for an ".ast" file gets its file name changed to ".znd". Session-state records should become session-state entries with the file they name, whatever column 7 says. Loading annotation tables must stay the same.

`ParseLine` uses two different annotation types for the same record. `NamesZndBeside` and `IsViewStateRecord` get `record.annotationType`, which is the raw number from column 7. Only afterwards does `data.annotationType` replace that number with `kSessionStateAnnotationType` when `sessionState` is set. That constant is documented as the type of a session-state entry whatever its record says, so the two earlier checks act on a number that should no longer count during a session-state load.

The damage shows with two inputs. Take a session-state record with 1 in column 7 and the file `state.zna`. At present `IsViewStateRecord` is true, `AddViewStateSource` runs and the function returns before `AnnoSetTableEntry::Create`, so the session state gets no entry and the structure's root may gain a source that nobody asked for. With 15 in column 7 and `scene.ast`, the entry does get type 16, but its file is already `scene.znd`. Once the type is settled first, both records reach `Create` with type 16, and with the files `state.zna` and `scene.ast` as written.

I settle the type once, right after the check for missing columns, and use that value for both rules and for the entry data. Wrapping the two rules in a test of `sessionState` would also work, but it would leave the override in a second place, and a later rule that goes by type could repeat the mistake. Changing the rules themselves is worse, because the checker and the importer share them and they know nothing of a session-state load.

This approach relies on type 16 matching neither rule. That holds today, since the view-state types are 1, 3 and 4 and the ".ast" rule wants 15, but nothing ties those constants together. Two static assertions next to the helper state the assumption, so a future change to the constants fails at compile time instead of bringing the misplacement back. `IsViewStateType` is already `constexpr`, so it can be used there directly.

For an annotation table `sessionState` is false and the helper returns `record.annotationType`, so both rules and the entry see the same number as before. Records with too few separators or without a file are still dropped first. One side effect is that a session-state record for a ".zna" file now goes on to `Create` even when there is no structure, where previously it had nowhere to go; what should happen to it in that case still has to be checked, though a session-state load probably always has a structure. A test should load a session-state file with the type 1 `state.zna` record and check that the structure has a type 16 entry with that file and that its root has no new view-state source. A second case should pin `scene.ast` for type 15, and the same two lines loaded as a table should still give a view-state source and `scene.znd`.

@@ -29,6 +29,18 @@
 du::Symbol SymbolOf(const EtbText& text) {
   return text.absent() ? du::Symbol() : du::Symbol(text.data);
 }
+
+// The annotation type a record is placed by. A session-state file's record is a session-state
+// entry whatever its column 7 says, so the rules that go by the type have to see this one.
+int PlacedType(const EtbRecord& record, bool sessionState) {
+  return sessionState ? kSessionStateAnnotationType : record.annotationType;
+}
+
+// No rule for the records of a table may take a session-state entry for one of its own.
+static_assert(!IsViewStateType(kSessionStateAnnotationType),
+              "a session-state entry is not a view-state source");
+static_assert(kSessionStateAnnotationType != kAstRecordAnnotationType,
+              "a session-state entry keeps the file its record names");
 
 // A view-state source record goes to the structure's root; without a structure or a root
 // there is nowhere to put it.
@@ -69,10 +81,11 @@
 
   du::Symbol file = SymbolOf(record.file);
   if (!HasAllColumns(record) || file.IsNull()) return;
-  if (NamesZndBeside(record.annotationType, EndsWith(file))) {
+  const int annotationType = PlacedType(record, sessionState);
+  if (NamesZndBeside(annotationType, EndsWith(file))) {
     file = file.substr(0, file.length() - 4) + kZndExtension;
   }
-  if (IsViewStateRecord(record.annotationType, EndsWith(file))) {
+  if (IsViewStateRecord(annotationType, EndsWith(file))) {
     AddViewStateSource(structure, SymbolOf(record.name), file);
     return;
   }
@@ -84,7 +97,7 @@
   data.propertyValue = SymbolOf(record.propertyValue);
   data.name = SymbolOf(record.name);
   data.reservedText = du::Symbol::EMPTY;
-  data.annotationType = sessionState ? kSessionStateAnnotationType : record.annotationType;
+  data.annotationType = annotationType;
   du::SmartPtr<znk::AnnoSetTableEntry> entry;
   znk::AnnoSetTableEntry::Create(entry, data, file, record.accessState, record.secondState, false);
   if (entry.IsNull()) return;  // the host had no memory for it
